When checks in the patch line tests fail, the output is hard to act on. Collected lines and boxes show up as raw addresses, a wrong line count doesn't say which connections exist, a leftover mark doesn't say which box holds it, and a wrong colour shows one channel without the rest. Failures of the line collections, the downstream walk, the nested marks, the restored lines, the connection colours and the palette round trip should describe what was found in the test's own terms. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail badly. A failed assertion should let me guess the broken rule from the log alone, and here I would usually have to rerun under a debugger to learn which box or line a value stands for.

The clearest case is the collection table. Each row compares `objects(n, v)` with `k.want`, and both are vectors of `object *`, so gtest prints two lists of addresses followed by `k.kind`. Addresses tell me nothing about which line is missing, and they can differ between runs. The downstream walk has the same problem when it compares its result with `want`.

Take the "outlet" row, which wants `{bc, ab}`, and suppose the call returned only `ab`. Under the present lines I would see a one-element list of addresses, a two-element list and the word `outlet`. With the new message I also read `outlet: got [ab], want [bc ab]`, which says directly that `bc` was dropped. A wrong order is just as easy to see, because the text keeps list order.

To get there, the text needs names for objects. The fixture header does have `describe`, which gives a box's id, but for any other object it gives just the class name, so every line would read alike. It also reads the object it is handed, which is risky when the failure is precisely that a bad pointer came back. I prefer a small table of name and pointer pairs written in the test, using the variable names the reader sees there.

`list_text` therefore only compares pointers against that table. An entry that isn't in it becomes `?`, and so does a null entry, and nothing is dereferenced. An empty list gives `[]`. A box reported twice appears twice, which is exactly what the walk test needs to show if its once-per-box rule breaks.

One detail matters in both places: `objects(n, v)` sits inside the assertion, so its result isn't available to the message. Calling it a second time is probably wrong, since it most likely frees the array it is given. I store the result in `got` first and then use `got` for both the comparison and the text.

Line counts are the next weak spot. In the bagging test, `lines(p)` is compared with 1 and later with 3, and a mismatch prints two numbers. If restoring brought back only one of the two bagged lines, the present output says 2 where 3 was wanted. The new output adds the list after `connected:`, for example `a:0->b:1 b:0->c:0`, and the absent `c:2->a:0` names the culprit.

I build that list with `jpatcher_getpatchline` over the named boxes, bounded by `jbox_numoutlets` and `jbox_numinlets`. Walking the patcher's line list and reading each line's ends would be an alternative, but this test already asks for connections through that lookup, and asking by box, outlet and inlet gives the readable form directly. The limit is that a duplicate line for one connection isn't shown twice. In that case the count exceeds the number of listed connections, and that difference is itself the clue, so I say so in the helper's comment.

For the marks, `jpatcher_box_checktemp` answers for the current level only, so a failed check says nothing about where the mark went. `mark_text` prints `p_tempmark` and each named box's `b_mark`. After the inner level is popped, `a` must read as marked and `b` as unmarked. If `b` still reads as marked, the values show whether a bit was left behind or the level is off. I cast both fields to `qlong` before formatting so that both go through the same `std::to_string` overload whatever their integer types are.

The walk test ends by checking `b_mark` on five boxes in a loop, with no message at all, so a failure doesn't say which iteration it was. The new message names the box and then gives all five marks. Seeing the other four matters, because one stale mark and a whole set left marked point at different mistakes.

Colours fail one channel at a time. The message after red, green and alpha is only the colour number, and the `third.green` check has no message. Consider the call with `0x10003`, whose low 16 bits are 3. If the code used the whole number instead, the header's rule for numbers outside 1 to 16 would give entry 1. Today I would see two green values. With the new text I see the four channels of both colours, with `palette slot 0` for the line and `palette slot 2` for the wanted colour, and the cause is nearly spelled out.

The slot comes from `get_boxcolor_index_from_jrgba`, which counts from 0 and returns a negative number for a colour outside the palette, so the text distinguishes the two. I pass the colour by value, which gives that call its own copy to point at. The round-trip loop over the 16 numbers also gets a message, since at present a failure there doesn't print `n` directly. If two entries were equal, the later number would come back with the earlier slot, and the colour beside it would confirm it.

I keep the work off the passing path. The operands streamed into a gtest assertion are evaluated only when it fails, so the lookups in `connection_text` and the reads in `mark_text` cannot disturb a run that succeeds. Where several checks share one text, I use a local lambda rather than a string built in advance, partly for brevity and partly because the marks and connections change between the checks and must be read at the moment of failure.

I don't want to change what any of these tests demands. Blue, for instance, is printed but still not compared in the connection colours, because this work is about explaining failures and not about widening the rules. The helpers don't get tests of their own either; each is a few lines, and the way to confirm them is to invert an expectation locally, read the output once and put it back. They use `std::string` and `std::to_string`, and the fixture header already includes `<string>`, so no new include is needed.

@@ -47,6 +47,64 @@
         return k;
     }();
     return c;
+}
+
+// Texts for failure messages. gtest shows boxes and lines as addresses; these show them under the
+// names the test gives them. A message is built only when its check fails.
+struct Name {
+    const char *name;
+    object *ob;
+};
+using Names = std::vector<Name>;
+
+// The objects in list order, as "[ca bc ab]". Only addresses are compared and no object is read,
+// so a stray pointer is safe to show: it gives "?", and so does a null one.
+std::string list_text(const std::vector<object *> &list, const Names &names) {
+    std::string out = "[";
+    for (object *x : list) {
+        auto it = std::find_if(names.begin(), names.end(),
+                               [x](const Name &n) { return n.ob == x; });
+        if (out.size() > 1)
+            out += ' ';
+        out += it == names.end() ? "?" : it->name;
+    }
+    return out + ']';
+}
+
+// The connections among the boxes, each as "a:0->b:1" for outlet 0 of a to inlet 1 of b. A
+// connection shows once however many lines make it, so a line count above the number shown here
+// means a doubled line.
+std::string connection_text(object *p, const Names &boxes) {
+    std::string out = "connected:";
+    for (const Name &from : boxes)
+        for (const Name &to : boxes)
+            for (qlong o = 0; o < jbox_numoutlets(from.ob); o++)
+                for (qlong i = 0; i < jbox_numinlets(to.ob); i++)
+                    if (jpatcher_getpatchline(p, from.ob, o, to.ob, i))
+                        out += std::string(" ") + from.name + ':' + std::to_string(o) + "->" +
+                               to.name + ':' + std::to_string(i);
+    return out;
+}
+
+// The patcher's marking level and the mark bits of each box, at every level.
+std::string mark_text(object *p, const Names &boxes) {
+    std::string out =
+        "p_tempmark " + std::to_string(qlong(reinterpret_cast<jpatcher *>(p)->p_tempmark)) +
+        ", b_mark";
+    for (const Name &box : boxes)
+        out += std::string(" ") + box.name + '=' +
+               std::to_string(qlong(reinterpret_cast<jbox *>(box.ob)->b_mark));
+    return out;
+}
+
+// All four channels and the palette slot, counted from 0, that holds the colour.
+std::string colour_text(jrgba c) {
+    const qlong slot = get_boxcolor_index_from_jrgba(&c);
+    std::string out = "red " + std::to_string(c.red) + " green " + std::to_string(c.green) +
+                      " blue " + std::to_string(c.blue) + " alpha " + std::to_string(c.alpha);
+    if (slot < 0)
+        return out + " (no palette slot)";
+    return out + " (palette slot " + std::to_string(slot) + ")";
 }
 
 class PatcherLines : public PatcherTest {
@@ -171,9 +229,13 @@
         // Each row goes to a different box, since a repeat of one connection would be refused.
         ASSERT_EQ(jpatcher_connectobj(p, ob(a), 0, ob(to[i]), 0, 0, cases[i].colour, 0), 0);
         jrgba got = colour(jpatcher_getpatchline(p, ob(a), 0, ob(to[i]), 0));
-        EXPECT_EQ(got.red, cases[i].want.red) << cases[i].colour;
-        EXPECT_EQ(got.green, cases[i].want.green) << cases[i].colour;
-        EXPECT_EQ(got.alpha, cases[i].want.alpha) << cases[i].colour;
+        auto why = [&] {
+            return "colour " + std::to_string(cases[i].colour) + ": line has " +
+                   colour_text(got) + ", want " + colour_text(cases[i].want);
+        };
+        EXPECT_EQ(got.red, cases[i].want.red) << why();
+        EXPECT_EQ(got.green, cases[i].want.green) << why();
+        EXPECT_EQ(got.alpha, cases[i].want.alpha) << why();
     }
     // Through "connect": the low 16 bits pick the colour, -1 hides.
     atom args[5];
@@ -185,7 +247,8 @@
     atom_setlong(args + 4, 0x10003);
     ASSERT_EQ(jpatcher_connect(p, gensym("connect"), 5, args), 0);
     jrgba got = colour(jpatcher_getpatchline(p, ob(a), 1, ob(to[4]), 0));
-    EXPECT_EQ(got.green, third.green);
+    EXPECT_EQ(got.green, third.green)
+        << "line has " << colour_text(got) << ", want " << colour_text(third);
     atom_setlong(args + 4, -1);
     // Outlet 2 makes this a new connection; the line from outlet 1 stays, and the last check shows
     // that hiding one line does not hide the other.
@@ -253,11 +316,15 @@
         {"inlet", jpatcher_getinletlines, {ca, ab}},
         {"outlet", jpatcher_getoutletlines, {bc, ab}},
     };
+    const Names names = {{"ab", ab}, {"bc", bc}, {"ca", ca}};
     for (const Case &k : cases) {
         qlong n = -1;
         atom *v = nullptr;
         ASSERT_EQ(k.fn(p, qlong(set.size()), set.data(), &n, &v), 0) << k.kind;
-        EXPECT_EQ(objects(n, v), k.want) << k.kind;
+        // Kept in a variable, since the array can be turned into a list only once.
+        std::vector<object *> got = objects(n, v);
+        EXPECT_EQ(got, k.want) << k.kind << ": got " << list_text(got, names) << ", want "
+                               << list_text(k.want, names);
         EXPECT_EQ(k.fn(p, 2, set.data(), nullptr, &v), -1) << k.kind;
     }
     // Each collection closes the marking level it opened; a level left over would show as a
@@ -300,17 +367,20 @@
     jpatcher_box_pushtemp(p);
     jpatcher_box_cleartemp(p);
     jpatcher_box_marktemp(p, 1, vb.data());
+    // Read at the moment a check fails, so the text shows the marks of that level.
+    const Names names = {{"a", ob(a)}, {"b", ob(b)}};
+    auto marks = [&] { return mark_text(p, names); };
     // Checks look at the current level only: a is marked one level out, so it reads as unmarked
     // here.
-    EXPECT_EQ(jpatcher_box_checktemp(p, ob(a)), 0);
-    EXPECT_NE(jpatcher_box_checktemp(p, ob(b)), 0);
+    EXPECT_EQ(jpatcher_box_checktemp(p, ob(a)), 0) << "inner level: " << marks();
+    EXPECT_NE(jpatcher_box_checktemp(p, ob(b)), 0) << "inner level: " << marks();
     qlong n = 0;
     atom *v = nullptr;
     // b has no lines, so no array comes back and v needs no freeing.
     jpatcher_getsemiconnectedlines(p, 1, vb.data(), &n, &v);
     jpatcher_box_poptemp(p);
-    EXPECT_NE(jpatcher_box_checktemp(p, ob(a)), 0);
-    EXPECT_EQ(jpatcher_box_checktemp(p, ob(b)), 0);
+    EXPECT_NE(jpatcher_box_checktemp(p, ob(a)), 0) << "outer level: " << marks();
+    EXPECT_EQ(jpatcher_box_checktemp(p, ob(b)), 0) << "outer level: " << marks();
     EXPECT_EQ(jpatcher_box_checktemp(p, nullptr), 0);
     qlong counted = 0;
     // counted is added to, not set: a contributes 1 and b 0.
@@ -336,10 +406,14 @@
     atom *v = nullptr;
     jpatcher_findconnected(p, 2, given.data(), &n, &v);
     std::vector<object *> want = {ob(c), ob(b), ob(a)}; // box-list order
-    EXPECT_EQ(objects(n, v), want);
+    const Names names = {{"a", ob(a)}, {"b", ob(b)}, {"c", ob(c)}, {"d", ob(d)}, {"up", ob(up)}};
+    std::vector<object *> got = objects(n, v);
+    EXPECT_EQ(got, want) << "found " << list_text(got, names) << ", want "
+                         << list_text(want, names);
     EXPECT_EQ(record(p)->p_tempmark, 0);
     for (TestBox *x : {a, b, c, d, up})
-        EXPECT_EQ(x->b.b_mark, 0);
+        EXPECT_EQ(x->b.b_mark, 0)
+            << list_text({ob(x)}, names) << " is still marked: " << mark_text(p, names);
 }
 
 // A walk that recursed once per box would need megabytes of stack for
@@ -398,18 +472,21 @@
     ASSERT_EQ(n, 2);
     object_free(ab);
     object_free(jpatcher_getpatchline(p, ob(c), 2, ob(a), 0));
-    ASSERT_EQ(lines(p), 1);
-    EXPECT_EQ(jpatcher_restorelines(p, 0, bag), -1);
-    EXPECT_EQ(lines(p), 1);
-    EXPECT_EQ(jpatcher_restorelines(p, n, bag), 0);
-    EXPECT_EQ(lines(p), 3);
+    // The connections at the moment a check fails: a count alone does not say which one is missing.
+    const Names names = {{"a", ob(a)}, {"b", ob(b)}, {"c", ob(c)}};
+    auto now = [&] { return connection_text(p, names); };
+    ASSERT_EQ(lines(p), 1) << now();
+    EXPECT_EQ(jpatcher_restorelines(p, 0, bag), -1) << now();
+    EXPECT_EQ(lines(p), 1) << now();
+    EXPECT_EQ(jpatcher_restorelines(p, n, bag), 0) << now();
+    EXPECT_EQ(lines(p), 3) << now();
     object *back = jpatcher_getpatchline(p, ob(a), 0, ob(b), 1);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << now();
     EXPECT_EQ(object_attr_getlong(back, gensym("nummidpoints")), 1);
-    EXPECT_NE(jpatcher_getpatchline(p, ob(c), 2, ob(a), 0), nullptr);
+    EXPECT_NE(jpatcher_getpatchline(p, ob(c), 2, ob(a), 0), nullptr) << now();
     // Restoring lines that exist makes no second line.
-    EXPECT_EQ(jpatcher_restorelines(p, n, bag), 0);
-    EXPECT_EQ(lines(p), 3);
+    EXPECT_EQ(jpatcher_restorelines(p, n, bag), 0) << now();
+    EXPECT_EQ(lines(p), 3) << now();
     // The bag outlives the restoring: each entry is an object to free, and then the array that
     // held them.
     for (qlong i = 0; i < n; i++)
@@ -465,7 +542,8 @@
         // The lookup returns the number less 1, so 16 comes back as 15. The sixteen colours must
         // all differ, since equal colours could return only one slot between them.
         set_jrgba_from_boxcolor_index(n, &c);
-        EXPECT_EQ(get_boxcolor_index_from_jrgba(&c), n - 1);
+        EXPECT_EQ(get_boxcolor_index_from_jrgba(&c), n - 1)
+            << "number " << n << " gives " << colour_text(c);
     }
     c = {0.5, 0.5, 0.5, 1};
     EXPECT_EQ(get_boxcolor_index_from_jrgba(&c), -1);
